The title scene shows the same blue background for as long as it is open, although the palette holds twenty themes. The screen should slowly change colour while the player waits on it. It should open in the blue it has today, hold each theme for a while, then fade smoothly to the next one and loop. The background gradient, the clear colour, the tower's haze and the play caption must change together, so that the haze still matches the sky behind it. Use themes between blue and purple, where the texts and the warm tower stay readable.

Today the scene's theme is decided once. `BuildPlaceholderScene` reads `Theme(0, 1)` into `top` and `Theme(0, 0)` into `bottom`, mixes them into `fog` with a factor of 0.55, and writes these values into the camera, its background material and, through `BuildTower(fog)`, the tower material. After that nothing in these lines touches the colours again. `Theme` already takes a row and wraps it by the number of triples, but the rows used here are always row 0.

There is a second awkwardness. The play caption gets its colour from its own call to `Theme(0, 0)` in `BuildUI`, separately from the `bottom` that the camera uses. The two agree only because both call sites contain the same literal arguments. As soon as the theme can move, four consumers have to move together: the clear colour, the two gradient colours, the fog and the caption. I want one place that writes all of them.

So I introduce `SceneTheme`, which holds `top` and `bottom` and derives the fog from them in `Fog()` with the same 0.55 factor. Keeping the fog derived, and not stored as a third colour, means that it cannot drift away from the gradient. A small component, `ThemeDrift`, holds the camera, the caption text and the tower material, and its `Apply` writes a theme to all of them.

The two builders receive the component by reference. `BuildTower` hands over its `material` where it used to set `_FogColor`, and `BuildUI` hands over `captionText` where it used to set the colour. `BuildPlaceholderScene` then calls `Apply(TourTheme(0))` after both builders have run. That order matters, because `Apply` dereferences all three members without checks. Since the call happens during the build, the scene is complete before its first frame, and the first theme comes from row 0 exactly as now.

All pieces share one material, as the comment in `BuildTower` says, so a single `SetColor` on `_FogColor` reaches the whole tower. The layer colours are separate vertex colours on the renderers, and the drift does not affect them. I rely on the renderer reading material colours and `UIText::color` afresh for each frame. That is probably so, since they are plain settable state, but it still has to be checked for the text.

For the timing I use a `Routine`. `Component::Update` receives no elapsed time, so counting frames there would tie the speed to the frame rate. `StartCoroutine` with `WaitForSeconds` is the engine's own way to express a wait, then a fade, then the next wait. The hold is 8 seconds, and the fade is 120 steps with a wait of 1/30 second each, which makes about 4 seconds.

`WaitForSeconds` resumes after at least the given time, so each step can overshoot by part of a frame. On a slow machine the fade therefore takes somewhat longer than 4 seconds, but it still passes through the same 120 blends. For a background that nobody synchronises with anything, this is a better trade than introducing a clock only for this purpose. Six stops of 12 seconds give a loop of at least 72 seconds.

Walking through all rows of the table in order would be the obvious route, but it gives bad screens. The strong yellow is 255, 235, 59, and a caption in that colour would hardly show on a white pill. The pale yellow, 255, 249, 196, would swallow a white title. Red and pink would sit right behind the tower's warm red lower layers. Random rows would have the same trouble, and they could also jump between opposite hues, whose RGB blend passes through a dull grey.

I therefore list the stops explicitly in `kThemeTour`: 0, 5, 4, 3, 4, 5. These rows are blue, indigo, deep purple, purple, and the same way back. Each move goes to a neighbouring hue, including the move from the last stop back to blue, so the loop has no visible seam. All four rows have a strong shade dark enough to read on white.

Blue to indigo shows the effect in numbers. Today the bottom is 33, 150, 243 and the top is 187, 222, 251 in byte values, and the fog is about 118, 190, 247 at any time. With the drift these are still the values during the first hold. At step 60 of the first fade t is 0.5, so the bottom is 48, 115.5, 212, the top is 192, 212, 242, and the fog follows at about 127, 169, 229.

At step 120 t is exactly 1, and the bottom reaches indigo, 63, 81, 181, with a top of 197, 202, 233. The fog is then about 137, 148, 210. The caption has the same value as the bottom in each of these moments, because `Apply` assigns both from `theme.bottom`. Any rounding in the last blend does not accumulate, since the next fade starts from a fresh `TourTheme` and not from the blended colours.

Wrapping needs care in two places. `stop` is reduced modulo the tour's size in the loop, and `TourTheme` reduces its argument as well, because the fade asks for `stop + 1`. At stop 5 that argument is 6, which wraps to entry 0, so the last fade runs from indigo to blue instead of reading past the array. The rows in the tour lie inside the table of twenty triples, so the remainder in `Theme` does not alter them.

On lifetime, the component keeps raw pointers to the camera and the caption and shares ownership of the tower material. It sits on the camera object, so the camera pointer lives as long as the component does. The caption belongs to the same scene and is probably torn down together with it when another scene loads. The engine ends a component's sequences when the component is destroyed, so the endless loop in `Tour` needs no stop condition of its own.

A test should build the scene and check first that the opening colours equal row 0, with the fog at the 0.55 mix. It should then step the world past the hold and into a fade, and check the invariants instead of exact timings: the clear colour, `_BottomColor` and the caption are equal, and `_FogColor` is the mix of the two gradient colours. One long run over more than a full loop would pin down the wrap from the last stop back to blue. It should step with small frame times, because the waits are only lower bounds.

@@ -1,12 +1,15 @@
 /*
  * Builds a title scene from engine objects: camera, light, a tower of quarter pieces and a canvas
- * with texts and a play button. BuildPlaceholderScene is the entry point. It picks two theme
- * colours for the background gradient and mixes them into the fog colour that BuildTower puts on
- * its material, so the haze matches what lies behind the tower. BuildUI takes nothing from the
- * tower, and its button loads the game scene.
+ * with texts and a play button. BuildPlaceholderScene is the entry point. The theme colours belong
+ * to ThemeDrift, a component on the camera: it writes the background gradient, the fog of the
+ * tower and the play caption together, so the haze matches what lies behind the tower, and it
+ * fades them slowly from theme to theme while the scene is open. BuildTower and BuildUI hand it
+ * the material and the text it has to colour. The button of BuildUI loads the game scene.
  */
 #include "scenes/PlaceholderScene.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -36,6 +39,73 @@
     return ColorUtils::colorThemePatterns[static_cast<std::size_t>((triple % count) * 3 + shade)]
         .ToColor();
 }
+
+// The rows of the theme table that the scene passes through, and then round again: blue, indigo,
+// deep purple, purple and back the same way. Neighbouring stops are close in hue, so the blends
+// between them stay clean. Yellows and limes are left out because the caption would vanish on its
+// white pill, reds and pinks because the lower layers of the tower would sink into them.
+constexpr std::array<int, 6> kThemeTour = {0, 5, 4, 3, 4, 5};
+// Seconds that a theme stays before it fades to the next one.
+constexpr float kThemeHold = 8.0f;
+// A fade is this many small blends with a fixed wait before each, about 4 seconds in all.
+constexpr int kThemeFadeSteps = 120;
+constexpr float kThemeFadeWait = 1.0f / 30.0f;
+
+// The two ends of the background gradient. Everything else that follows the theme derives from
+// them.
+struct SceneTheme {
+    engine::Color top;
+    engine::Color bottom;
+
+    // The colour of the gradient about where the tower stands in front of it.
+    engine::Color Fog() const { return engine::LerpUnclamped(bottom, top, 0.55f); }
+};
+
+// The theme at a stop of the tour; a stop past the end wraps round to the start.
+SceneTheme TourTheme(std::size_t stop) {
+    const int triple = kThemeTour[stop % kThemeTour.size()];
+    return {Theme(triple, 1), Theme(triple, 0)};
+}
+
+SceneTheme BlendThemes(const SceneTheme& from, const SceneTheme& to, float t) {
+    return {engine::LerpUnclamped(from.top, to.top, t),
+            engine::LerpUnclamped(from.bottom, to.bottom, t)};
+}
+
+// Holds a theme, fades to the next and goes on round the tour until the scene ends.
+class ThemeDrift : public engine::Component {
+public:
+    // All three must be set before the first Apply.
+    engine::Camera* camera = nullptr;
+    engine::UIText* caption = nullptr;
+    std::shared_ptr<engine::Material> towerMaterial;
+
+    // The one place that writes theme colours into the scene.
+    void Apply(const SceneTheme& theme) {
+        camera->clearColor = theme.bottom;
+        camera->background->SetColor("_TopColor", theme.top);
+        camera->background->SetColor("_BottomColor", theme.bottom);
+        towerMaterial->SetColor("_FogColor", theme.Fog());
+        caption->color = theme.bottom;
+    }
+
+protected:
+    void Start() override { StartCoroutine(Tour()); }
+
+private:
+    engine::Routine Tour() {
+        for (std::size_t stop = 0;; stop = (stop + 1) % kThemeTour.size()) {
+            co_await engine::WaitForSeconds{kThemeHold};
+            const SceneTheme from = TourTheme(stop);
+            const SceneTheme to = TourTheme(stop + 1);
+            for (int step = 1; step <= kThemeFadeSteps; ++step) {
+                co_await engine::WaitForSeconds{kThemeFadeWait};
+                Apply(BlendThemes(from, to,
+                                  static_cast<float>(step) / static_cast<float>(kThemeFadeSteps)));
+            }
+        }
+    }
+};
 
 engine::GameObject* MakeText(engine::GameObject* parent, const char* name, glm::vec2 position,
                              glm::vec2 size, const char* text, float fontSize, bool bold,
@@ -56,7 +126,7 @@
     return object;
 }
 
-void BuildTower(const engine::Color& fog) {
+void BuildTower(ThemeDrift& drift) {
     engine::GameObject* tower = engine::GameObject::Create("Tower");
     tower->AddComponent<SimpleRotator>()->speed = 14.0f;
 
@@ -65,7 +135,8 @@
     // vertex colour, so the material itself stays white.
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::LitFogged);
     material->SetColor("_Color", engine::Color::White());
-    material->SetColor("_FogColor", fog);
+    // The fog colour follows the theme, so the drift sets it.
+    drift.towerMaterial = material;
     // Only the far side of the tower takes on a little of the sky.
     material->fogStart = 24.0f;
     material->fogEnd = 60.0f;
@@ -115,7 +186,7 @@
     disc->material->depthWrite = false;
 }
 
-void BuildUI() {
+void BuildUI(ThemeDrift& drift) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     auto* root = canvas->AddComponent<engine::UIRect>();
     root->anchorMin = {0.0f, 0.0f};
@@ -156,16 +227,13 @@
     auto* captionText = caption->AddComponent<engine::UIText>();
     captionText->text = "PLAY";
     captionText->fontSize = 34.0f;
-    captionText->color = Theme(0, 0);
+    // Coloured by the drift, in the strong shade of the theme.
+    drift.caption = captionText;
 }
 
 }  // namespace
 
 void BuildPlaceholderScene() {
-    const engine::Color top = Theme(0, 1);
-    const engine::Color bottom = Theme(0, 0);
-    const engine::Color fog = engine::LerpUnclamped(bottom, top, 0.55f);
-
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetPosition({0.0f, 12.5f, -25.0f});
     // Over the 25 units to the tower a 17 degree tilt drops about 7.6, so the view meets the
@@ -173,10 +241,9 @@
     cameraObject->SetEulerAngles({17.0f, 0.0f, 0.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfViewDegrees = 34.0f;
-    camera->clearColor = bottom;
     camera->background = std::make_shared<engine::Material>(engine::ShaderKind::Gradient);
-    camera->background->SetColor("_TopColor", top);
-    camera->background->SetColor("_BottomColor", bottom);
+    auto* drift = cameraObject->AddComponent<ThemeDrift>();
+    drift->camera = camera;
 
     engine::GameObject* lightObject = engine::GameObject::Create("Light");
     auto* light = lightObject->AddComponent<engine::Light>();
@@ -184,6 +251,9 @@
     light->color = {0.5f, 0.49f, 0.46f, 1.0f};
     light->ambient = {0.6f, 0.61f, 0.66f, 1.0f};
 
-    BuildTower(fog);
-    BuildUI();
-}
+    BuildTower(*drift);
+    BuildUI(*drift);
+    // Both builders have handed over their parts, so the opening theme can go on before the first
+    // frame.
+    drift->Apply(TourTheme(0));
+}
